A font test that needs a longer stretch of pixels than one packet can hold gets wrong bytes without any warning. Asking fntRun for 200 equal pixels writes a run of 72, and a literal of 130 pixels carries a count of 2 in front of all 130. Tests for larger glyph cells should be able to ask for any length and get packets that add up to exactly that many pixels. A run count of zero or less, or an empty literal, should give no bytes. Lengths from 1 to 128, and everything fntEncode writes, must stay byte for byte the same.

A packet's first byte keeps the pixel count less one in its low seven bits, so one packet covers 1 to 128 pixels. fntRun and fntLiteral both compute that byte by masking with 0x7f, and both always write exactly one packet. Nothing in either function reacts when the requested length does not fit. The mask drops the high bits and the caller receives bytes that look well formed but describe another length.

For fntRun the effect is a run that is too short. With a count of 200, count - 1 is 199, and 199 & 0x7f is 71, so the first byte is 0xc7 and the packet stands for 72 pixels. The remaining 128 pixels are lost. A test that fills a cell this way would then fail, or worse pass, for a reason that has nothing to do with the player's reader.

fntLiteral goes wrong in a more confusing way, because it still writes all the pixels after the masked byte. With 130 pixels the byte is 129 & 0x7f, which is 1, so it announces two pixels and is followed by 130. A reader that follows the format takes two pixels and then treats the first byte of the third pixel as the start of a new packet. From there on the decoded data depends on the colours in use.

The need is real for these tests, since they build glyph cells by hand from these two functions. Callers already pass counts of 120 and 128 to fntRun, so the limit is close to what the tests use. A slightly larger cell forces the author to work out the split and concatenate packets manually. The writer knows the limit, so it should do that work.

I considered rejecting lengths above 128 with an assertion. That would make the mistake visible, but the author would still have to split the pixels. Splitting is also what the format expects for long stretches, and fntEncode already produces several packets for one list of pixels. So fntRun and fntLiteral should return as many packets as the length requires: full ones of 128 first, then one with the rest.

To keep the packet layout in one place, I put the writing of a single packet into two small helpers, putRunPacket and putLiteralPacket, next to put32. They expect 1 to 128 pixels and therefore need no mask. The limit itself becomes kMaxPacketPixels, which the splitting code and the run scan in fntEncode share. fntRun and fntLiteral then only decide how many pixels go into each packet.

Under the new lines, fntRun(200, pixel) gives 0xff and the pixel, then 0xc7 and the pixel, which is ten bytes standing for 128 + 72 pixels. A literal of 130 pixels gives 0x7f with the first 128 pixels, then 0x01 with the last two, or 522 bytes where the present code writes 521. A count of 3 still starts with 0x82 followed by one pixel, because the loop runs once and the byte is the same as before.

The lower end changes as well. Today fntRun(0, pixel) computes -1 & 0x7f and writes 0xff, a run of 128, while an empty literal writes a lone 0x7f that promises 128 pixels and supplies none. With splitting, zero pixels naturally means zero packets, so both return no bytes. I clamp a negative count to zero before converting it to size_t, since otherwise it would become an enormous length. The header documents 1 to 128 for both functions, so no caller that keeps to that range is affected. That comment in the header is now narrower than the behaviour and can be widened separately.

fntEncode needs care, because its output must not move. It is tempting to drop the limit from its run scan and let fntRun split, but that changes some results. For 129 equal pixels followed by a different one, the present scan stops at 128, and the leftover pixel then starts a literal that can also take the next pixel. An unlimited scan would instead hand 129 to fntRun and get a run of 128 plus a run of one. So the run scan keeps its limit, now by name, and its comment says why.

The literal scan is different, and there the limit can go. When it stops at 128 pixels today, the outer loop checks the next pixel against its successor and either starts a run or begins another literal. An unlimited scan stops at that same comparison, and fntLiteral cuts the collected pixels at every 128. For 130 pixels without equal neighbours, both ways give literals of 128 and 2. The result can now hold more than one packet, so I call the local variable packets.

A test should pin the boundaries: lengths 1, 128, 129 and 256 for both functions, checking the first byte of each packet and the total size. At 256 there must be exactly two full packets and no empty third one. Zero and a negative count should give empty bytes. For fntEncode, the case worth fixing is 129 equal pixels followed by a different one, because it is the one that would shift if the run limit were removed later.

@@ -1,9 +1,11 @@
 /*
  * Writes bitmap fonts as bytes for tests, with all numbers big-endian. Pixels are first packed
  * into run and literal packets, which a glyph then carries; the font writer lays out header,
- * offset table and records around them.
+ * offset table and records around them. Pixels that do not fit one packet continue in the next.
  */
 #include "tests/support/FntWriter.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -16,6 +18,25 @@
     out.push_back(uint8_t(value));
 }
 
+// The most pixels one packet can hold: the low seven bits of its first byte store the count less
+// one.
+const size_t kMaxPacketPixels = 128;
+
+// Appends a single run packet; count lies between 1 and kMaxPacketPixels.
+void putRunPacket(Bytes& out, size_t count, uint32_t pixel) {
+    // The top bit marks a run and the low seven bits hold count - 1: a run of 3 starts with 0x82,
+    // followed by one pixel.
+    out.push_back(uint8_t(0x80 | (count - 1)));
+    put32(out, pixel);
+}
+
+// Appends a single literal packet; count lies between 1 and kMaxPacketPixels.
+void putLiteralPacket(Bytes& out, const uint32_t* pixels, size_t count) {
+    // The top bit stays clear: a literal of 3 starts with 0x02, followed by three pixels.
+    out.push_back(uint8_t(count - 1));
+    for (size_t i = 0; i < count; ++i) put32(out, pixels[i]);
+}
+
 void put16(Bytes& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
@@ -24,16 +45,25 @@
 }  // namespace
 
 Bytes fntRun(int count, uint32_t pixel) {
-    // The top bit marks a run and the low seven bits hold count - 1: a run of 3 starts with 0x82,
-    // followed by one pixel.
-    Bytes out{uint8_t(0x80 | ((count - 1) & 0x7f))};
-    put32(out, pixel);
+    // A long run continues in further packets: 200 pixels become runs of 128 and 72. Without any
+    // pixels there is no packet either.
+    Bytes out;
+    size_t left = count > 0 ? size_t(count) : 0;
+    while (left > 0) {
+        const size_t part = std::min(left, kMaxPacketPixels);
+        putRunPacket(out, part, pixel);
+        left -= part;
+    }
     return out;
 }
 
 Bytes fntLiteral(const std::vector<uint32_t>& pixels) {
-    Bytes out{uint8_t((pixels.size() - 1) & 0x7f)};
-    for (uint32_t pixel : pixels) put32(out, pixel);
+    // Split like a run: 130 pixels become literals of 128 and 2, and no pixels give no packet.
+    Bytes out;
+    for (size_t i = 0; i < pixels.size(); i += kMaxPacketPixels) {
+        const size_t part = std::min(pixels.size() - i, kMaxPacketPixels);
+        putLiteralPacket(out, pixels.data() + i, part);
+    }
     return out;
 }
 
@@ -42,9 +72,10 @@
     size_t i = 0;
     while (i < pixels.size()) {
         // A run stops at 128, the most a packet can hold: 130 equal pixels become runs of 128 and
-        // 2.
+        // 2. The split is not left to fntRun, because a single pixel left over starts a literal
+        // that the pixels after it can join.
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+        while (i + run < pixels.size() && run < kMaxPacketPixels && pixels[i + run] == pixels[i]) ++run;
         if (run > 1) {
             const Bytes packet = fntRun(int(run), pixels[i]);
             out.insert(out.end(), packet.begin(), packet.end());
@@ -53,12 +84,12 @@
         }
         std::vector<uint32_t> literal;
         // A literal ends before a pixel that equals its successor, so A B C C becomes the literal
-        // A B and a run of two C.
-        while (i < pixels.size() && literal.size() < 128 && (i + 1 >= pixels.size() || pixels[i + 1] != pixels[i]))
+        // A B and a run of two C. fntLiteral splits a literal that outgrows one packet.
+        while (i < pixels.size() && (i + 1 >= pixels.size() || pixels[i + 1] != pixels[i]))
             literal.push_back(pixels[i++]);
         if (literal.empty()) literal.push_back(pixels[i++]);
-        const Bytes packet = fntLiteral(literal);
-        out.insert(out.end(), packet.begin(), packet.end());
+        const Bytes packets = fntLiteral(literal);
+        out.insert(out.end(), packets.begin(), packets.end());
     }
     return out;
 }
